The bat is only drawn when there are pictures made for exactly its current width. At any other width the picture silently vanishes, while the rest of the frame is drawn as usual, so the player is left steering something invisible. When bat pictures are loaded, a bat of any positive width should be visible and exactly as wide as `batWidth` says, with both rounded ends intact. Widths that have their own pictures must look exactly as they do today, and the bat's animation must keep its present pace at every width.

`drawBat` does two jobs at the moment. It looks up `bat.batWidth` in `g.sprites.batFrames` with `find` and, when there is an entry, blits the current image at the top-left corner of `batRect`. It then advances `batTick` and `batImage`. The lookup accepts only an exact key, and the branch for a missing key does nothing at all, so a bat whose width has no entry is simply absent from the frame.

The sprite header lists the widths with pre-scaled animations as 60 to 120 in steps of 10. Normal play probably stays on those values, but `batWidth` is a plain integer in the game state, and nothing in its type ties it to that list. A loaded state or a new bat size would probably be the first thing to break the assumption. The failure is a nasty one, because it raises no error and the gun barrels, which are placed from the bat's rectangle, are drawn without looking at the pictures.

I want the picture to match `batWidth` exactly, because a bat drawn too wide or too narrow misleads the player about where the ball will bounce. That rules out blitting the nearest set unchanged, even though that would be the smallest fix. At width 75 the 80-pixel picture would stick out 5 pixels past the right end of the bat.

`Surface::scaled` would give the right width, but it returns a new surface. Calling it here would allocate and resample on every frame, and the sprite header says that pictures are scaled once when loaded and never while drawing. Nearest-neighbour scaling of an already scaled image would also distort the ends. Blitting parts of an existing picture avoids both problems, and `Surface::blit` already has an overload that takes a source rectangle.

So I choose a source set and fit it. `batFrames` is an ordered map, so `lower_bound` gives the exact entry if there is one and the next wider one otherwise. Preferring the wider set means that the usual fit only removes columns, and removing them from the middle leaves both ends untouched. Only a bat wider than every set falls back to the widest one, and there the centre column is repeated until the two halves are far enough apart. The middle of a bat is probably close to uniform along its length, so neither treatment should stand out, though that is worth a look on screen.

Take width 75 with the listed sets loaded. Today `find(75)` returns the end iterator and nothing is drawn. With the new code `lower_bound(75)` finds the 80-pixel set, and 75 columns are kept: 37 from the left end and 38 from the right. Source columns 0 to 36 land at the bat's left edge, source columns 42 to 79 follow directly after them, and the five columns 37 to 41 are dropped. The result is exactly 75 pixels wide.

Width 130 goes the other way. It is also invisible today. No set is wide enough, so the 120-pixel one is used: its left 60 columns are drawn first, then column 60 is repeated ten times, then the right 60 columns start 70 pixels from the bat's left edge. Width 90, by contrast, still finds its own entry and takes the same whole-image blit at the same position as now, so the pixels at the listed widths do not change. I keep that as a separate branch, so that an exact match never depends on the fitting arithmetic.

A few edge cases need care. A `batWidth` of zero, which is the default in `BatState`, must still draw nothing, and so must a negative one, so `drawBat` returns early for both. The same early return covers an empty `batFrames`, where stepping back from the end iterator would be invalid. In the fitting code an image without pixels is skipped, since it has no centre column to repeat. A bat one pixel wide has an empty left half, so that blit is left out too.

Those early returns are the reason to separate the animation from the drawing. Today the counters advance even when the lookup fails, and that has to remain true. If the tick stayed at the bottom of `drawBat`, returning early would freeze the animation. I therefore move it into a function of its own, `turnBat`, called straight after `drawBat`. The image shown in a frame is still the one selected before the counters move, and each image still lasts `batImageFrames` frames. `drawBat` then only reads the game state and can take a `const Game&`.

Everything still goes through `Surface::blit` with its default colour key, so black pixels in the pieces stay transparent just as in a whole picture. It also means that the surface records where it was drawn on, which `finishBrickLayer` relies on when it puts the bricks back over the bat. Writing rows through `pixelsForDrawing` would have needed that bookkeeping by hand. Repeating one column costs one small blit per missing pixel, which is negligible for the widths a bat can plausibly have.

Tests should draw a frame at width 75 and compare the bat's area with the two ends of the 80-pixel image, checking also that the column just past the bat is untouched by it. A second case at 130 should pin the repeated column and the position of the right half. A listed width should match the plain image, width zero should leave the picture without a bat, and the counters should advance in both the zero and the odd-width cases. It still has to be checked that no existing test expects an unlisted positive width to draw nothing, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "play/playfield.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bonus/capsules.h"
 #include "bonus/effects.h"
@@ -16,6 +19,24 @@
 constexpr int smallBall = 10;
 constexpr int batImageFrames = 3;  // frames each bat image is shown
 constexpr int batImageCount = 11;
+
+// Draws `image` made to measure, `width` pixels wide, with both its ends as they are: too
+// wide a picture loses columns from its middle, too narrow a one has its centre column
+// repeated.
+void blitFitted(Surface& target, int x, int y, const Surface& image, int width) {
+    if (image.bounds().empty()) return;
+    const int height = image.height();
+    const int kept = std::min(width, image.width());  // columns shown once, from the two ends
+    const int leftEnd = kept / 2;
+    const int rightEnd = kept - leftEnd;
+    const int rightStart = width - rightEnd;
+    const int centre = image.width() / 2;
+    if (leftEnd > 0) target.blit(x, y, image, Rect{0, 0, leftEnd, height});
+    for (int column = leftEnd; column < rightStart; ++column) {
+        target.blit(x + column, y, image, Rect{centre, 0, centre + 1, height});
+    }
+    target.blit(x + rightStart, y, image, Rect{image.width() - rightEnd, 0, image.width(), height});
+}
 
 void drawBalls(Game& g) {
     Surface& back = g.display->backBuffer();
@@ -45,14 +66,27 @@
     back.blit(bat.right - barrelWidth, bat.bottom - barrelHeight, *right);
 }
 
-// The bat runs through its eleven images, three frames each, whether it moves or not.
-void drawBat(Game& g) {
+// The bat at its current width. A width without pictures of its own is fitted from the
+// next wider set, or from the widest one when the bat is wider than them all.
+void drawBat(const Game& g) {
+    const BatState& bat = g.s.bat;
+    const auto& sets = g.sprites.batFrames;
+    if (bat.batWidth <= 0 || sets.empty()) return;
+    auto frames = sets.lower_bound(bat.batWidth);
+    if (frames == sets.end()) frames = std::prev(frames);
+    const Surface& image = frames->second.at(static_cast<size_t>(bat.batImage));
+    Surface& back = g.display->backBuffer();
+    if (frames->first == bat.batWidth) {
+        back.blit(bat.batRect.left, bat.batRect.top, image);
+    } else {
+        blitFitted(back, bat.batRect.left, bat.batRect.top, image, bat.batWidth);
+    }
+}
+
+// The bat runs through its eleven images, three frames each, whether it moves or not and
+// whether or not it could be drawn.
+void turnBat(Game& g) {
     BatState& bat = g.s.bat;
-    const auto frames = g.sprites.batFrames.find(bat.batWidth);
-    if (frames != g.sprites.batFrames.end()) {
-        const Surface& image = frames->second.at(static_cast<size_t>(bat.batImage));
-        g.display->backBuffer().blit(bat.batRect.left, bat.batRect.top, image);
-    }
     bat.batTick += 1;
     if (bat.batTick == batImageFrames) {
         bat.batTick = 0;
@@ -83,6 +117,7 @@
     moveShots(g);  // draws, moves and ends the volleys in flight
     drawGunBarrels(g);
     drawBat(g);
+    turnBat(g);  // after the drawing: the next frame shows the image chosen here
     finishBrickLayer(g, back);  // the bricks again, over the balls, shots and bat
     drawScoreDigits(g);
     drawLifeIcons(g);
